RunDeviceOperationHere gives back the device lock and clears the running flag only when the device call returns normally. If that call throws, the exception leaves the function with the lock still held and the flag still 1. Other threads that want the device then wait forever, and anything that reads the flag believes an operation is still in progress.

An operation that ends by an exception should leave the device as free as one that returns. The exception should still reach the caller. Results, message boxes and the handling of out-of-range codes should stay as they are.

RunDeviceOperationHere locks deviceLock, stores 1 in running, calls CallDeviceOperation, copies the result and the stop word, stores 0 in running and unlocks. These are separate statements in a straight line, so the last two run only if the device call returns. An exception that leaves CallDeviceOperation skips both, and nothing in the function catches it or cleans up after it.

The two leftovers do different harm. The lock belongs to the caller, which passes it by reference, so it outlives the failed call and stays owned by the thread that threw. The flag is also the caller's, and it keeps the value 1 although nothing runs. The application passes its own m_deviceOpLock and m_deviceOpRunning here, so the damage would last for the rest of the process.

I do not know of a device call that throws on purpose, because these functions report failure through their return values. They are long sequences, though, and some of them probably allocate memory or build strings on the way, so std::bad_alloc is possible. Whether the program survives such an exception depends on who catches it further up, which still has to be checked. If it does survive, it should not be left with a device that no other thread can reach.

Take code 9, and suppose the cleaning throws std::bad_alloc. Under the present lines, running stays 1 and deviceLock stays locked once. A later operation from a second thread blocks in deviceLock.Lock() and never gets further. A later operation from the same thread gets in, because a critical section is recursive. It stores 0 in running at its end, but its Unlock() only undoes its own Lock(), so the second thread is still shut out. This case is nasty because the flag then looks healthy while the lock is not.

With the new lines, the same exception unwinds through CallInTurn, and the destructor of DeviceTurn stores 0 in running and unlocks. The caller receives the same std::bad_alloc, finds running at 0, and a second thread can take the lock at once. For a normal return, say code 9 with result 0, r.result is 0 and r.stopFlag is whatever the call left in stop, which starts at 0. That is the same pair as today, and the code below receives it after the lock is free, also as today.

One alternative is a try block around the call, with a catch (...) that repeats the two clean-up statements and rethrows. It works, but it writes the clean-up twice, and the copies can drift apart. CSingleLock from platform/Sync.h is another candidate, since its destructor unlocks when it is locked. It knows nothing about the flag, however, so the flag would need a guard of its own, and the correct order would then depend on the order of two local declarations. I prefer one small class that owns both halves, because the lock and the flag always change together here.

The order inside the destructor matters. The flag has to go to 0 while the lock is still held. If the lock were released first, another thread could take it and store 1, and the late 0 would then overwrite that value while the other operation runs. The present statements already have the right order, and I keep it and state the reason in a comment, because a destructor is an easy place to swap two lines without noticing. The constructor mirrors this: it locks first and stores 1 afterwards.

The lock must also be free before any message box opens, since a box waits for the operator. A guard declared directly in RunDeviceOperationHere would live until the end of that function and hold the lock across the box. A nested block would solve that, but it is easy to widen by accident. I therefore put the locked part into a small function, CallInTurn, so the guard ends when that function returns and the code that shows messages runs outside the locked part. The stop word moves there too, because only the device call and the copy into r.stopFlag use it.

I do not translate the exception into a negative result. A made-up code could be mistaken for one of the device's own codes, and the operator would see a number that means nothing. The range check stays in front of the locked part, so a code such as 0 or 14 still returns the zeroed result without touching the lock or the flag. The comment at the top of the file describes how the flag and the lock are handled, so it should also say what happens on an exception.

A test needs a device call that throws, for instance through a subclass that overrides the virtual PurgePass, if a cleaning in the test set-up reaches it. It should check that the exception arrives at the caller, that running is 0 afterwards, and that a second thread can take the lock. The check from a second thread is essential, because the recursive lock would let the first thread in even when it is stuck. A test of the normal path should check that running is 1 during the call and 0 after it.

@@ -1,8 +1,10 @@
 /*
  * Maps each operation code to its device-controller call, and runs one operation on the calling
  * thread with the device lock held. RunDeviceOperationHere checks the code range and sets the
- * running flag around the call under the lock. It reports refusals and errors by message box only
- * after the lock is released. The media measurement returns without any message.
+ * running flag around the call under the lock. Whether the call returns or throws, the flag is
+ * cleared and the lock released; an exception then goes on to the caller. Refusals and errors are
+ * reported by message box only after the lock is released. The media measurement returns without
+ * any message.
  */
 #include "app/core/DeviceOperation.h"
 
@@ -16,12 +18,48 @@
 
 namespace {
 
+// One operation's turn on the device: the device lock is held and the running flag is 1 for the
+// life of the object. The destructor ends the turn whether the device call returned or threw, so
+// an exception leaves neither a locked device nor a flag that says an operation still runs.
+class DeviceTurn {
+public:
+    DeviceTurn(CCriticalSection &deviceLock, std::atomic<INT32> &running)
+        : m_deviceLock(deviceLock), m_running(running) {
+        m_deviceLock.Lock();
+        m_running = 1;
+    }
+    // The flag is cleared while the lock is still held: cleared after the release, it could
+    // overwrite the 1 that the next operation has just set.
+    ~DeviceTurn() {
+        m_running = 0;
+        m_deviceLock.Unlock();
+    }
+    DeviceTurn(const DeviceTurn &) = delete;
+    DeviceTurn &operator=(const DeviceTurn &) = delete;
+
+private:
+    CCriticalSection &m_deviceLock;
+    std::atomic<INT32> &m_running;
+};
+
 // A travel in millimetres as tenths, truncated; one that is no number gives 0.
 INT32 Tenths(float mm) {
     const float tenths = mm * 10;
     // The range test is also false for NaN, so a result that is no number becomes 0 instead of an
     // undefined conversion. For example, 123.47 mm gives 1234.
     return tenths > -2e9f && tenths < 2e9f ? static_cast<INT32>(tenths) : 0;
+}
+
+// The device call of an operation within its turn. The turn ends with this function, so the
+// caller has the result with the device lock already released.
+DeviceOperationResult CallInTurn(CKeObj &device, const DeviceOperation &op,
+                                 CCriticalSection &deviceLock, std::atomic<INT32> &running) {
+    const DeviceTurn turn(deviceLock, running);
+    DeviceOperationResult r;
+    int stop = 0;
+    r.result = CallDeviceOperation(device, op, &stop);
+    r.stopFlag = stop;
+    return r;
 }
 
 } // namespace
@@ -67,15 +105,9 @@
     DeviceOperationResult r;
     // A code out of range returns the zeroed result without taking the lock or touching the flag.
     if (op.code < 1 || op.code > kMeasureMediaOperation) return r;
-    deviceLock.Lock();
-    running = 1;
-    int stop = 0;
-    r.result = CallDeviceOperation(device, op, &stop);
-    r.stopFlag = stop;
-    running = 0;
-    // The lock is released before any message box, so a box waiting on the operator does not hold
-    // the device lock.
-    deviceLock.Unlock();
+    // The lock is released when CallInTurn ends, before any message box, so a box waiting on the
+    // operator does not hold the device lock.
+    r = CallInTurn(device, op, deviceLock, running);
     if (op.code == kMeasureMediaOperation) return r;
     // Code 1 with result 0 shows nothing. For example, code 9 returning 0 shows the refusal text,
     // while code 1 returning -3 shows "Failed to Detect Thickness.ErrorCode=-3".
